In the Secret implementation, the rule that a buffer is wiped over its whole capacity before it is released is written out by hand in the destructor, in move assignment and in reserve. The moves also copy the size and capacity and then reset the source in separate statements. Anyone who touches these functions has to repeat the pairing correctly. Please make the destructor the only code that wipes a buffer on release, and have moves and growth rely on it. Contents, sizes, capacities, moved-from state and self-assignment must stay exactly as callers have them today.

The invariant of this class is that a buffer is wiped over its whole capacity before its memory goes back to the heap. Today three functions uphold it separately. The destructor calls clearBytes(buf_.get(), cap_) and lets the unique_ptr release the memory. Move assignment makes the same call and then overwrites buf_, and reserve makes it once more before it moves the bigger buffer in. All three are correct as they stand, so this is a matter of clarity and not of wrong results.

The awkward part is that assigning to buf_ releases the old array silently. The wipe must therefore stand before that assignment, and it must use the old cap_, before cap_ is overwritten. Nothing in the statement buf_ = std::move(bigger) reminds a reader of this. In a class with a destructor that already does the right thing, the usual C++ answer is to let an object own the outgoing buffer and let its destructor run.

The move constructor has a smaller form of the same problem. It copies size_ and cap_ in the initializer list and then zeroes the source in the body, so one hand-over is spread over two steps. std::exchange reads the old value and stores the new one in a single expression, which puts the whole hand-over into the initializer list. It lives in the utility header, so I include that header directly. It also declares std::move and std::swap, which the new lines use.

For move assignment I construct a local Secret named taken from other and then swap the three members with it. After the construction, other is empty. After the swap, this object has the incoming buffer, and taken has the one that is being replaced. When the function returns, the destructor of taken wipes that old buffer over its own capacity and releases it. The noexcept promise still holds, because the move constructor is noexcept and swapping a unique_ptr and two integers does not throw.

Take a target with size 4 and capacity 4, and a source with size 6 and capacity 8. The present lines wipe 4 bytes, take the source's buffer, set the target to 6 and 8, and zero the source. Under the new lines taken first holds 6 and 8 while the source drops to 0 and 0. The swap then gives the target 6 and 8 and leaves taken with the old 4-byte buffer, which is wiped on the way out. The only difference is that the wipe comes after the hand-over instead of before it, and both happen inside the same call.

Self-assignment needs a closer look, because the this != &other check goes away. If both names refer to one object, taken receives its buffer and the object is briefly empty. The swap then brings the same buffer, size and capacity back, and taken ends with nothing. The outcome is the no-op that the check gives today, so I drop the branch and leave a short comment that explains why it is not needed.

In reserve I build the larger buffer as a Secret of its own, with its capacity, the copied bytes and the current size, and finish with a move assignment to *this. With capacity 16, size 10 and a request for 32, the present lines allocate 32 bytes, copy 10, wipe the old 16 and set cap_ to 32. The new lines allocate and copy the same amounts, and the assignment leaves the old 16-byte buffer to a temporary that wipes it. The object ends with size 10 and capacity 32 either way. A request for 16 or less still returns at the first line.

The allocation stays ahead of any change to this object, so if new throws, the secret keeps its buffer, size and capacity as it does now. I set the capacity of bigger only after its buffer exists, so a failed allocation leaves it empty and harmless to destroy. I keep new char[n] instead of std::make_unique, because make_unique would zero the array first, which is needless work here.

Two other designs suggest themselves. A custom deleter that knows the capacity would tie the wipe to the unique_ptr itself, but it changes the type of buf_ in the class declaration. A private helper for wiping and replacing would also need a declaration there, and callers would still have to remember to use it. Relying on the destructor needs neither. The comment at the top of the file has to follow, since it credits reserve with clearing the old buffer, and the destructor deserves a line saying that replaced buffers end there too.

Callers depend on these paths: the serial link, for instance, assigns the result of clone() to its stored service code. Tests should pin what such code can observe. After a move assignment onto a non-empty secret, the target should have the source's data pointer, size and capacity, and the source should report zero for both numbers. A self-move should keep the pointer and the bytes. Growth through append should preserve the earlier bytes, and a secret that has been moved from should accept new bytes again.

@@ -1,8 +1,9 @@
 /*
- * Keeps secret bytes in one heap buffer and wipes the whole buffer with explicit_bzero before
- * releasing or replacing it. Growth goes through reserve, which copies into a new buffer and
- * clears the old one; append, extend and readFile grow only that way. Moves hand the buffer over
- * and leave the source empty.
+ * Keeps secret bytes in one heap buffer. The destructor wipes the whole buffer with
+ * explicit_bzero before releasing it, and no other function releases one: move assignment and
+ * reserve leave the buffer they replace to a temporary Secret, whose destructor wipes it. Growth
+ * goes through reserve, which copies into a new buffer; append, extend and readFile grow only
+ * that way. Moves hand the buffer over and leave the source empty.
  */
 #include "platform/Secret.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,22 +66,22 @@
   return s;
 }
 
+// Every buffer ends here, also one that move assignment or reserve has replaced.
 Secret::~Secret() { clearBytes(buf_.get(), cap_); }
 
+// The source no longer has a buffer, so its size and capacity must drop to zero with it.
 Secret::Secret(Secret&& other) noexcept
-    : buf_(std::move(other.buf_)), size_(other.size_), cap_(other.cap_) {
-  // The source no longer has a buffer, so its size and capacity must drop to zero with it.
-  other.size_ = other.cap_ = 0;
-}
+    : buf_(std::move(other.buf_)),
+      size_(std::exchange(other.size_, 0)),
+      cap_(std::exchange(other.cap_, 0)) {}
 
 Secret& Secret::operator=(Secret&& other) noexcept {
-  if (this != &other) {
-    clearBytes(buf_.get(), cap_);
-    buf_ = std::move(other.buf_);
-    size_ = other.size_;
-    cap_ = other.cap_;
-    other.size_ = other.cap_ = 0;
-  }
+  // After the swap `taken` holds the old buffer, and its destructor wipes and releases it. When
+  // other is this object, the swap brings its own buffer back.
+  Secret taken(std::move(other));
+  buf_.swap(taken.buf_);
+  std::swap(size_, taken.size_);
+  std::swap(cap_, taken.cap_);
   return *this;
 }
 
@@ -87,11 +89,14 @@
 
 void Secret::reserve(std::size_t n) {
   if (n <= cap_) return;
-  std::unique_ptr<char[]> bigger(new char[n]);
-  if (size_) std::memcpy(bigger.get(), buf_.get(), size_);
-  clearBytes(buf_.get(), cap_);
-  buf_ = std::move(bigger);
-  cap_ = n;
+  Secret bigger;
+  // Allocated before anything else is set, so a failure leaves both secrets as they were.
+  bigger.buf_.reset(new char[n]);
+  bigger.cap_ = n;
+  if (size_) std::memcpy(bigger.buf_.get(), buf_.get(), size_);
+  bigger.size_ = size_;
+  // The assignment also wipes and releases the old buffer.
+  *this = std::move(bigger);
 }
 
 void Secret::append(std::string_view bytes) {
